The tests for a key that ends the match, and is then let go or held while the result dialog has the keyboard, are built around Enter, player 2's key. Player 1 can make the last press with Space just as well, and Space works a focused button differently from Enter.

Please cover player 1's side too. After a last press released in the result dialog, the next match must count that player's first press and leave the other player's count alone. Space held from the last press must not press "OK", by its repeats or its release, while a fresh Space still dismisses the result.

The present keyReleasedInAnotherWindowDoesNotStickTheKey plays a match to its last press, sends a Return press that brings up the result dialog, and releases Return there. It then starts a match for Carl and Dora and checks that one more Return takes PressesLeft2 to 9. That is a good check of one specific fault, a key the game window still believes to be held, but it runs for player 2 only.

The game state keeps a held flag for each player, KeyHeld1 and KeyHeld2, so a fault could affect one key and spare the other. If losing the keyboard freed only Enter, the present test would still pass, while player 1's first press in the next match would be swallowed. A match can end on either key, so both cases are ordinary play.

The result dialog raises a second question for Space. Qt presses a focused button with Space in two steps: the key going down marks the button as down, and the release clicks it. The release of player 1's last press arrives in a dialog that was not shown when the key went down, so it is exactly the event that must not click "OK". The neighbouring enterHeldIntoTheResultLeavesItShown is named for Enter, and Enter does not exercise that release step in the same way.

For the released key I turn the existing test into a data-driven one, because the sequence is identical for both players. The rows carry the key and the two expected counts. I prefer explicit columns for PressesLeft1 and PressesLeft2 to choosing a field by key inside the test, since they let both counts be checked without a conditional. The fixture's matchOnePressFromItsEnd already takes the key that is to be left for last, so nothing outside this test has to change.

For the held key I write a separate test and do not add a row to the Enter one. The name of the Enter test would be wrong for Space, and renaming it could upset anyone who runs it by name. The Space case also deserves a check of its own: while the key is held, no button may be down. The fixture has buttonsDown for that, and an empty list says it directly. Without that check, a button stuck in its pressed look would go unnoticed as long as the dialog stayed open.

Two examples show the difference. Today the Return sequence gives PressesLeft2 equal to 9, and PressesLeft1 is not looked at. In the new form the Return row expects 10 for player 1 and 9 for player 2, so the old check remains and gains the other player's count. The Space row expects 9 and 10. If the game window still took Space for held after its release went to the dialog, the first press of the new match would be ignored, PressesLeft1 would stay at 10, and that row would fail while the Return row still passed.

The held test needs some care to prove anything. It first checks that the focus is on btnOK, because with the focus elsewhere Space would have no button to press. It holds the key for 800 ms and requires at least one repeat, so it cannot pass merely because the key never repeated. Only then does it release the key and check that the dialog is still visible. A fresh Space must finally hide it, which rules out a program that simply ignores Space in the dialog. The long hold also puts that last press beyond the 500 ms for which the program may refuse keys in a window that has just appeared.

The text sent with the key has to follow the row, a blank for Space and a carriage return for Return, as the other tests send them. The comments that speak of Enter and of player 2 staying at 10 have to become general, since they would be false for the Space row. The checks pin down behaviour the program should already have, so I expect them to pass without any change to it.

@@ -79,6 +79,7 @@
     void shiftSpaceScoresTabAndOtherKeysDoNot();
     void heldSpaceWithAutoRepeatScoresOnce();
     void bothPlayersHoldTheirKeysAtOnce();
+    void keyReleasedInAnotherWindowDoesNotStickTheKey_data();
     void keyReleasedInAnotherWindowDoesNotStickTheKey();
     void keyHeldWhileTheKeyboardGoesAwayAndBackScoresOnce();
     void enterHeldOnTheNamesDialogIsNoPressInTheGame();
@@ -86,6 +87,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterHeldIntoTheResultLeavesItShown();
+    void spaceHeldIntoTheResultPressesNoButton();
     void gameWindowTakesItsPlaceWithoutAJump();
     void everyTextFitsItsBox();
     void stopFromTheMenu();
@@ -461,24 +463,39 @@
     QCOMPARE(program.state().PressesLeft2, 9);
 }
 
+void TestWindows::keyReleasedInAnotherWindowDoesNotStickTheKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The presses each player has left after one press of the key in the new match.
+    QTest::addColumn<int>("left1");
+    QTest::addColumn<int>("left2");
+    QTest::newRow("player 1") << Qt::Key_Space << 9 << 10;
+    QTest::newRow("player 2") << Qt::Key_Return << 10 << 9;
+}
+
 void TestWindows::keyReleasedInAnotherWindowDoesNotStickTheKey()
 {
-    Program program;
-    QVERIFY(matchOnePressFromItsEnd());
+    QFETCH(Qt::Key, key);
+    QFETCH(int, left1);
+    QFETCH(int, left2);
+    const QString text = key == Qt::Key_Space ? " " : "\r";
+    Program program;
+    QVERIFY(matchOnePressFromItsEnd(key));
     // The last press: the result dialog comes up and takes the keyboard
-    // before Enter is released.
-    keyEvent(QEvent::KeyPress, Qt::Key_Return, false, "\r");
+    // before the key is released.
+    keyEvent(QEvent::KeyPress, key, false, text);
     QVERIFY(QTest::qWaitForWindowActive(frmWin));
-    keyEvent(QEvent::KeyRelease, Qt::Key_Return, false, "\r");
+    keyEvent(QEvent::KeyRelease, key, false, text);
 
     frmKemlot->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmKemlot));
-    // Enter went down in the game window, but its release went to the result dialog. If the game
-    // window still took the key for held, the press in this new match would be ignored and player
-    // 2 would stay at 10.
+    // The key went down in the game window, but its release went to the result dialog. If the game
+    // window still took the key for held, the press in this new match would be ignored and its
+    // player would stay at 10.
     frmKemlot->game().StartMatch("Carl", "Dora");
-    type(Qt::Key_Return);
-    QCOMPARE(program.state().PressesLeft2, 9);
+    type(key);
+    QCOMPARE(program.state().PressesLeft1, left1);
+    QCOMPARE(program.state().PressesLeft2, left2);
 }
 
 void TestWindows::keyHeldWhileTheKeyboardGoesAwayAndBackScoresOnce()
@@ -646,6 +663,26 @@
     QVERIFY(frmWin->isVisible());
     // Pressed again, Enter takes the result away.
     type(Qt::Key_Return);
+    QVERIFY(!frmWin->isVisible());
+}
+
+// Space presses a focused button when it is let go, not when it goes down. So the release of
+// player 1's last press has to be kept off "OK" as well as the repeats.
+void TestWindows::spaceHeldIntoTheResultPressesNoButton()
+{
+    Program program;
+    QVERIFY(matchOnePressFromItsEnd(Qt::Key_Space));
+    const RepeatCounter repeats;
+    HeldKey space(Qt::Key_Space); // the last press brings up the result
+    QVERIFY(QTest::qWaitForWindowActive(frmWin));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frmWin->btnOK));
+    space.holdFor(800);
+    QVERIFY(repeats.repeats > 0);
+    QCOMPARE(buttonsDown(), QStringList());
+    space.release();
+    QVERIFY(frmWin->isVisible());
+    // Pressed again and let go, Space takes the result away.
+    type(Qt::Key_Space);
     QVERIFY(!frmWin->isVisible());
 }
 
